The metabolism and death tests work on a handful of records, so they never exercise a list long enough to be cut into several pieces, nor a step spread over worker threads. Please cover plant lists of several pieces, on one thread and on four. The charges, the total cost, the deaths, the cell levels and the survivor counts per piece should come out as specified either way. The small cases should also check changed metabolism offsets for herbivores and carnivores, what dead animals leave in their cells, and the survivor counts that culling relies on.

The steps under test work on lists that are cut into pieces of `kRecordsPerPiece` records, which is 32768, and the pieces may be handed to several threads. The rule for the worker pool is that a split step must give the same bits as the step run on one thread. The tests here place a few organisms by hand, so each list fits in one piece. A mistake at a piece boundary, or in the way partial results are combined, would pass them unnoticed.

The total of `metabolize` is the most sensitive part, because it is specified as a single precision sum in list order. Plant costs such as 3.1f and 4.1f are not exact in binary, so a sum over tens of thousands of them rounds along the way. Adding up each piece separately and then adding the subtotals could therefore give a different float. With only a few records, the two ways are hard to tell apart.

I build a plant list of `2 * kRecordsPerPiece + 100` records, which is 65636. That makes two full pieces and a short third one, so both the inner boundaries and the uneven tail are covered. I use plants alone for the long list, because then the expected total is simply the running sum over one list. It does not depend on how the subtotals of different kinds are joined.

For the charges, plant `i` gets `i % 4` as its metabolism gene, 50.0f energy and the default offset of 3.1f. Plant 0 pays 3.1f and plant 3 pays 3.0f + 3.1f, so neighbours differ and a shifted index shows up as a wrong energy. The test computes the expected total with the same float additions in list order and compares it exactly. A tolerance would hide the very reordering I want to catch.

Comparing only the run on four threads with the run on one would be weaker, since both could share the same mistake at a boundary. I therefore check each run against values worked out in the test itself. A small scope class sets the thread count and restores the previous one in its destructor. This matters because a failing `ASSERT_EQ` leaves the test body early, and a changed pool would otherwise carry over into later tests.

Death needs one more step of preparation. Pieces of a list can only run side by side when every record has a cell of its own, and a slot layer assumes sharing until it is told otherwise. A freshly reset model would therefore probably take the serial path whatever the thread count. The test places each plant on its own cell, so it may say so through `settleSharing(false)`. Two calls are needed: the first still carries the assumption about newborns over to the records and clears it for the newborns, and the second then clears it for the records.

In the long death test, every third plant has energy -1.0f and every fifth has age 6, while the others have 4.0f and age 5. With gene 0 the senescent age is 5, so age 5 survives and age 6 does not. Plant 5 is old but not starved, so it dies and its cell becomes 4.0f. Plant 15 is both, and because starvation comes first its cell stays at 250.0f. Plant 32768, the first of the second piece, is neither, so it lives and its cell also stays at 250.0f.

The same test checks the survivor counts. `cull` uses them to know where the survivors of each piece go, so a wrong count would do its damage in a later step, far from its cause. I count the expected survivors while I fill the list, one number per piece, and first assert that `plantSurvivors` describes the current list and count. Without that check, the numbers could be left over from an earlier call.

The small tests have gaps of their own. The offset test changes `PMoffset` alone and discards the return value of `metabolize`. A step that read the start value of `HMoffset` or `CMoffset` would still pass it. I add a herbivore with 20.0f energy and an offset of 2.5f, and a carnivore with 30.0f and 0.25f. They must end at 17.5f and 29.75f, next to the plant's existing 8.5f, and the total must be 4.25f. All these values are exact in binary, so this case needs no thought about rounding.

The herbivore and carnivore death tests check who is alive and how many carnivores are counted, but not the cells. The old herbivore at (2, 1) must leave its 10.0f there, while the survivor's cell at (1, 1) keeps 250.0f. In the carnivore test, the starved one leaves its cell at 250.0f and the old one replaces the level with 10.0f. Each of the small death tests also checks the survivor count of its kind, including the carnivore test's only herbivore, whose kind must count 0.

I considered putting the long lists in a separate set of tests about threads. They state the same rules of metabolism and death as the small cases, though, only at a size where pieces exist, so they belong beside them. The existing expectations all stay, and the long lists cost two model resets and a few passes over 65636 records per test. I use `ASSERT_EQ` with the record index in those passes, so a fault stops at the first wrong record instead of printing thousands.

@@ -3,12 +3,29 @@
 #include "model_fixture.h"
 #include "sim/die.h"
 #include "sim/metabolism.h"
+#include "sim/parallel/list_pieces.h"
+#include "sim/parallel/worker_pool.h"
 #include "sim/replenish.h"
 
 namespace kesmir::testing {
 namespace {
 
 using MetabolismTest = ModelTest;
+
+// A list of three pieces, the last one short.
+constexpr int32_t kManyPlants = 2 * kRecordsPerPiece + 100;
+
+// Sets the number of simulation threads and puts the old one back afterwards.
+class ThreadsInScope {
+  public:
+    explicit ThreadsInScope(int threads) : previous_(simulationThreads()) {
+        setSimulationThreads(threads);
+    }
+    ~ThreadsInScope() { setSimulationThreads(previous_); }
+
+  private:
+    int previous_;
+};
 
 TEST_F(MetabolismTest, ChargesEachKindItsCostAndAgesIt) {
     plant& p = addPlant(1, 1, 80.0f, /*chrom1=*/3);
@@ -27,11 +44,34 @@
 TEST_F(MetabolismTest, ChargesDeadRecordsAndReadsChangedOffsets) {
     plant& p = addPlant(1, 1, 10.0f);
     p.alive = 0;
+    animal& h = addHerbivore(2, 1, 20.0f);
+    animal& c = addCarnivore(3, 1, 30.0f);
     PMoffset = 1.5f;
+    HMoffset = 2.5f;
+    CMoffset = 0.25f;
     takeCycleParams();  // the steps read the cycle's copy
-    metabolize();
+    EXPECT_EQ(metabolize(), 4.25f);
     EXPECT_EQ(p.energy, 8.5f);
+    EXPECT_EQ(h.energy, 17.5f);
+    EXPECT_EQ(c.energy, 29.75f);
     EXPECT_EQ(p.age, 2);
+}
+
+TEST_F(MetabolismTest, ChargesAListOfSeveralPiecesInListOrder) {
+    for (int threads : {1, 4}) {
+        resetModel();
+        float expected = 0.0f;  // rounds on the way, so the order matters
+        for (int32_t i = 0; i < kManyPlants; ++i) {
+            addPlant(i % kWorldSide, i / kWorldSide, 50.0f, static_cast<uint32_t>(i % 4));
+            expected += static_cast<float>(i % 4) + 3.1f;
+        }
+        const ThreadsInScope scope(threads);
+        EXPECT_EQ(metabolize(), expected) << threads << " threads";
+        for (int32_t i = 0; i < kManyPlants; ++i) {
+            ASSERT_EQ(PL[i].energy, 50.0f - (static_cast<float>(i % 4) + 3.1f)) << i;
+            ASSERT_EQ(PL[i].age, 2) << i;
+        }
+    }
 }
 
 TEST_F(MetabolismTest, ReplenishAddsInflowAndShareInDoublePrecision) {
@@ -73,6 +113,8 @@
     EXPECT_EQ(atAge.alive, 1);
     EXPECT_EQ(old.alive, 0);
     EXPECT_EQ(nutrientAt(cellIndex(13, 10)), 2.5f);  // replaced, not added
+    ASSERT_TRUE(plantSurvivors.describes(PL, Ppop));
+    EXPECT_EQ(plantSurvivors.alive[0], 1);
 }
 
 TEST_F(MetabolismTest, HerbivoresAgeOutAgainstTheirOwnOffset) {
@@ -82,6 +124,10 @@
     die();
     EXPECT_EQ(HL[0].alive, 1);
     EXPECT_EQ(HL[1].alive, 0);
+    EXPECT_EQ(nutrientAt(cellIndex(1, 1)), 250.0f);
+    EXPECT_EQ(nutrientAt(cellIndex(2, 1)), 10.0f);
+    ASSERT_TRUE(herbivoreSurvivors.describes(HL, Hpop));
+    EXPECT_EQ(herbivoreSurvivors.alive[0], 1);
 }
 
 TEST_F(MetabolismTest, CeatCountsOnlyCarnivoresDeadOfOldAge) {
@@ -97,6 +143,36 @@
     EXPECT_EQ(CL[1].alive, 0);
     EXPECT_EQ(CL[2].alive, 1);
     EXPECT_EQ(HL[0].alive, 0);
+    EXPECT_EQ(nutrientAt(cellIndex(1, 1)), 250.0f);  // starved: leaves the cell alone
+    EXPECT_EQ(nutrientAt(cellIndex(2, 1)), 10.0f);   // old: replaces its level
+    EXPECT_EQ(carnivoreSurvivors.alive[0], 1);
+    EXPECT_EQ(herbivoreSurvivors.alive[0], 0);
+}
+
+TEST_F(MetabolismTest, DeathMarksAndCountsEachPieceOfALongList) {
+    for (int threads : {1, 4}) {
+        resetModel();
+        int32_t survivors[3] = {};
+        for (int32_t i = 0; i < kManyPlants; ++i) {
+            addPlant(i % kWorldSide, i / kWorldSide, i % 3 == 0 ? -1.0f : 4.0f, 0, 0,
+                     i % 5 == 0 ? 6 : 5);
+            if (i % 3 != 0 && i % 5 != 0) ++survivors[i / kRecordsPerPiece];
+        }
+        // Every plant has a cell of its own, so the pieces may run at once.
+        E.plant.settleSharing(false);  // settles the newborns
+        E.plant.settleSharing(false);  // settles the records
+        const ThreadsInScope scope(threads);
+        die();
+        for (int32_t i = 0; i < kManyPlants; ++i) {  // plant i stands on cell i
+            const bool starved = i % 3 == 0;
+            const bool old = i % 5 == 0;
+            ASSERT_EQ(PL[i].alive, starved || old ? 0 : 1) << i;
+            ASSERT_EQ(nutrientAt(i), old && !starved ? 4.0f : 250.0f) << i;
+        }
+        ASSERT_TRUE(plantSurvivors.describes(PL, Ppop));
+        for (size_t piece = 0; piece < 3; ++piece)
+            EXPECT_EQ(plantSurvivors.alive[piece], survivors[piece]) << threads << " threads";
+    }
 }
 
 }  // namespace
